The number-text checks for TStrV repeat themselves and hide which side fails. readsTexts runs the value and the reply through one loop with a flag and two parallel branches, so a mismatch is reported at the same line for both. formats writes out the same sequence of format, units, configure and display value for both of its display cases. Please remove this repetition, so that a failure in readsTexts points at the value or the reply, and each display case reads as inputs and expected text. All existing checks and expected results must stay as they are.

In readsTexts, the text is stored as the value and as the reply, and then a loop over false and true reads it back. The flag selects between two branches that differ only in calling value or replyValue on an int, a float and an unsigned char. Both passes end in the same QTEST statement. QTEST reports the file and line of the failing statement, and that line is identical for both passes, so a wrong reply looks exactly like a wrong value. The person reading the failure has to rerun the test with a debugger or a print to learn which side is broken.

In formats, the repetition is of another sort. Both display cases set a format and units on the CAttributes object, call configure, pass a number to setDisplayValue and compare displayText. Only the format, the units, the number and the expected text differ, yet those four facts are spread over several statements each time. The check on setValue sits between the two cases and has nothing to do with that sequence, so it should stay where it is.

For the readings I want one function that owns the three output variables and the formatting, and that is told which overloads to call. The overloads of value and replyValue have matching signatures in TTransform: each takes a reference to int, float or unsigned char and is const. A pointer to member function therefore fits both sides, and because the functions are virtual, a call through a TTransform pointer to member still reaches the override that TStrV uses. The loop and the flag then disappear, and readsTexts has one QTEST for the value and one for the reply, each at its own line.

The obvious alternative is a generic lambda that takes its output by auto reference and is called three times. It would be a little shorter at the call site, but it needs C++14, and nothing in this test otherwise relies on more than C++11. Moving the flag into a helper would keep the two branches and merely relocate them. Naming the same overloaded member three times per call is slightly wordy, but the parameter types pick the right overload each time, and a mismatch is a compile error.

The starting values of the outputs matter. They are -1 for the int and the float and 1 for the byte, so an overload that forgets to write its output gives "-1 -1 1" rather than a believable zero. I keep exactly those values, and each call starts from fresh variables, just as each pass of the loop does now. Otherwise the reply check could pass on numbers left over from the value check.

Take the text "42". Today the first pass builds "42 42 42" from value and the second builds the same string from replyValue, and both are compared with the expected column at one line. Afterwards the same two strings are built in the same order and compared with the same column, but at two lines. If replyValue left its outputs alone, both forms would fail with "-1 -1 1", and only the new form would show by its position that the reply is at fault.

For formats, a lambda inside the test is enough, since no other test needs the sequence. It captures the attributes and the transform by reference, so the second case still reconfigures the same TStrV after the first; with a fresh object per case, the test would no longer notice a configure call that keeps old settings. The format and units are now set after setOwnerAttributes instead of before it. That is safe, because setOwnerAttributes only stores the pointer and configure still runs after both setters. With "nn.n", "pct" and -12.5f the expected text remains "-12.5%", and with "nn", "PCT" and 49.6f it remains "50".

Both comparisons stay in the body of formats rather than inside the lambda, so a failure there keeps its own line as well. The comments that explain the percent sign and the rounding stay next to the comparison they describe. Nothing outside this test has to change, and no new case is needed, because the existing expectations already pin down the behaviour that the simpler form must preserve.

@@ -28,6 +28,23 @@
     // Gives the last reply taken, or an empty string when there is none.
     QString replyText() const override { return taken.value(taken.size() - 1); }
 };
+
+// An overload of value() or replyValue() that reads into a T.
+template <typename T>
+using Reader = void (TTransform::*)(T &) const;
+
+// What the three overloads read, as one text: int, float and byte.
+QString readings(const TTransform &transform, Reader<int> readInt, Reader<float> readFloat,
+                 Reader<unsigned char> readByte)
+{
+    int n = -1;
+    float f = -1;
+    unsigned char b = 1;
+    (transform.*readInt)(n);
+    (transform.*readFloat)(f);
+    (transform.*readByte)(b);
+    return QString("%1 %2 %3").arg(n).arg(f).arg(int(b));
+}
 } // namespace
 
 class TstStrVTransform : public QObject
@@ -56,44 +73,34 @@
         strv.setValueText(text);
         // The same text goes in as both value and reply, and both sides must read it the same way.
         strv.receiveReply(text);
-        for (bool reply : {false, true}) {
-            int n = -1;
-            float f = -1;
-            unsigned char b = 1;
-            if (reply) {
-                strv.replyValue(n);
-                strv.replyValue(f);
-                strv.replyValue(b);
-            } else {
-                strv.value(n);
-                strv.value(f);
-                strv.value(b);
-            }
-            QTEST(QString("%1 %2 %3").arg(n).arg(f).arg(int(b)), "expected");
-        }
+        QTEST(readings(strv, &TTransform::value, &TTransform::value, &TTransform::value),
+              "expected");
+        QTEST(readings(strv, &TTransform::replyValue, &TTransform::replyValue,
+                       &TTransform::replyValue),
+              "expected");
     }
 
     void formats()
     {
         CAttributes attributes;
-        attributes.setFormat(QStringLiteral("nn.n"));
-        attributes.setUnits(QStringLiteral("pct"));
         TStrV strv;
         strv.setOwnerAttributes(&attributes);
-        strv.configure();
-        strv.setDisplayValue(-12.5f);
+        const auto shown = [&](const QString &format, const QString &units, float value) {
+            attributes.setFormat(format);
+            attributes.setUnits(units);
+            strv.configure();
+            strv.setDisplayValue(value);
+            return strv.displayText();
+        };
         // Format "nn.n" keeps one decimal, and units "pct" add a '%' sign.
-        QCOMPARE(strv.displayText(), QStringLiteral("-12.5%"));
+        QCOMPARE(shown(QStringLiteral("nn.n"), QStringLiteral("pct"), -12.5f),
+                 QStringLiteral("-12.5%"));
         // What goes to the device always has one decimal.
         strv.setValue(3.14159f);
         QCOMPARE(strv.valueText(), QStringLiteral("3.1"));
         QCOMPARE(strv.valueLength(), 3);
-        attributes.setFormat(QStringLiteral("nn"));
-        attributes.setUnits(QStringLiteral("PCT"));
-        strv.configure();
-        strv.setDisplayValue(49.6f);
         // Format "nn" rounds 49.6 to 50. Units written "PCT" add no sign.
-        QCOMPARE(strv.displayText(), QStringLiteral("50"));
+        QCOMPARE(shown(QStringLiteral("nn"), QStringLiteral("PCT"), 49.6f), QStringLiteral("50"));
     }
 
     void textAndPassThrough()
